When the "Use batch" button has keyboard focus, its focus ring is painted over its own content. The ring takes the left edge of the arrow symbol and the right end of the text, in the same colour as both, so they run together. The ring should leave the symbol and the words clear at any text scale. The button may grow by a few pixels for this, but focus must not shift its content.

RailUseBatchButton::sizeHint() asks for exactly the symbol, the gap and the text, and paintEvent() starts the symbol at x = 0 and lets the text box run to width(). With focus, ControlPaint::focusRing() then draws on rect(), and that function paints its band along the inside of the rectangle it gets. The band is ControlPaint::focusRingWidth wide, which is 2. It therefore lands on the outermost pixels of the content, and because the symbol, the text and the ring all use ink, the overlapped strokes disappear into the ring.

With a pixel size of 11, a gap of 4 and a text advance of 55.3, the present width is 70.3, rounded up to 71. The symbol covers x from 0 to 11, so the band from 0 to 2 crosses it, and the text box runs from 15 to 71, so the band from 69 to 71 lies inside it. With 3 pixels reserved on each side the sum is 76.3, which gives 77. The symbol then covers 3 to 14 and the text box 18 to 74, while the band occupies 0 to 2 and 75 to 77. The text box is still 56 wide, so the words fit as they do now.

The ring cannot simply move outwards, since a widget's painting is clipped to its own rectangle. Painting the ring before the content would not help either, because the colours are the same. Insetting the content only while hasFocus() is true would make it jump whenever Tab arrives. So I reserve the room permanently, in both the hint and the drawing. I derive it from focusRingWidth plus one pixel of gap, so it follows the band if its width ever changes. The room does not grow with the text scale, because the band does not either.

Vertically the overlap is smaller. A symbol of 11 in a height of 14 starts at 1.5, so half a pixel of its square lies under the band. Making the hint at least the symbol plus one band above and one below gives 15 in that example, and the symbol starts at 2. Where the font height already exceeds that sum, it still decides: a pixel size of 22 with a font height of 28 needs only 26 for the symbol, so the hint stays 28. The text box keeps the full height, since the letters of "Use batch" have no descenders and the font's ascent normally leaves room above them.

The visible cost is that the button is 6 pixels wider before rounding and its words end 3 pixels before its right edge, with or without focus. RailOwnNote puts the button in a row beside the batch's value, so a narrow rail probably has slightly less room for that value. A test should render the button at its hint with and without focus, at 100 % and 200 %, and check that the pixels inside the ring are identical. It should also check that the unfocused rendering leaves the band's columns at the left and right empty, and that the text is not shortened at the hinted width.

@@ -24,6 +24,10 @@
 
 constexpr const char* ownLinesSource = "BrevixUI/OwnSettingsViews";
 const QString saysWhatItDoes = QStringLiteral("the button says what it does");
+// Kept free at the left and right of a button without a fill, whose focus ring is drawn along the
+// inside of its edge: the ring's band and one pixel between it and the content, which has the same
+// colour. It does not follow the text scale, as the band doesn't either.
+constexpr double ringRoom = ControlPaint::focusRingWidth + 1;
 
 // The thread check runs at each press, before the test for an empty action, so it also covers
 // buttons that do nothing. Without that test, calling an empty std::function would throw.
@@ -109,12 +113,16 @@
     return TextScale::appFont(textSize, Tokens::FontWeight::semibold, false, store());
 }
 
-// Room for a square symbol as wide as the font's pixel size, the gap and the text: 11 + 4 + 55.3 =
-// 70.3 gives 71. paintEvent() lays out by the same sum, so change both together.
+// Room for a square symbol as wide as the font's pixel size, the gap and the text, with ringRoom on
+// either side: 3 + 11 + 4 + 55.3 + 3 = 76.3 gives 77. paintEvent() lays out by the same sum, so
+// change both together. The height keeps the symbol clear of the focus ring above and below: a
+// symbol of 11 needs 2 + 11 + 2 = 15, even where the font's height is 14.
 QSize RailUseBatchButton::sizeHint() const
 {
     const UIFont f = font();
-    return {int(std::ceil(f.pixelSize() + spacing + f.advance(text()))), int(std::ceil(std::max(f.pixelSize(), f.height())))};
+    const double across = ringRoom + f.pixelSize() + spacing + f.advance(text()) + ringRoom;
+    const double down = std::max(f.pixelSize() + 2 * ControlPaint::focusRingWidth, f.height());
+    return {int(std::ceil(across)), int(std::ceil(down))};
 }
 
 void RailUseBatchButton::paintEvent(QPaintEvent*)
@@ -126,10 +134,13 @@
     const UIFont f = font();
     const double side = f.pixelSize();
     const double middle = height() / 2.0;
-    // Centred on the height: with a side of 11 in a height of 14, the symbol starts at 1.5.
-    SymbolImage::paint(painter, QStringLiteral("arrow.uturn.backward"), QRectF(0, middle - side / 2, side, side),
-                       Tokens::FontWeight::semibold, ink);
-    ControlPaint::textLine(painter, f, QRectF(side + spacing, 0, width() - side - spacing, height()), text(), ink, false);
+    // Centred on the height: with a side of 11 in a height of 15, the symbol starts at 2. The room
+    // for the ring is left without focus too, so nothing moves when focus comes or goes.
+    const QRectF symbol(ringRoom, middle - side / 2, side, side);
+    SymbolImage::paint(painter, QStringLiteral("arrow.uturn.backward"), symbol, Tokens::FontWeight::semibold, ink);
+    const double textLeft = symbol.right() + spacing;
+    const QRectF textBox(textLeft, 0, width() - ringRoom - textLeft, height());
+    ControlPaint::textLine(painter, f, textBox, text(), ink, false);
     if (hasFocus())
         ControlPaint::focusRing(painter, rect(), 4, ink);
 }
